The tests for shared record sets check an unset field only for the name, and only in one of the two records. Cover an unset zone and an unset type too, and two records that both leave the same field unset, since such records must draw no message.

SharedRecordSets promises that objects whose zone, name or type is not set are left to the plugin's validation. The table holds one case for that promise, "name not set", where RecordConfig gets nullptr for the name and so builds a null value. Nothing in the table does the same for the zone or the type, although the promise covers all three fields alike.

The existing case is also weaker than it looks. The record it is compared with is presumably complete, as the neighbouring cases suggest, so a null name differs from a real one in any event. An implementation that treated null as an ordinary value, or read it as empty text, would still give no message there. The mistake would show only when both records lack the same field: with the zone "example.com." and type "A" in both and no name in either, every field compares equal, and a naive grouping would report a record set that nobody has named.

I add "zone not set" and "type not set" to the table, because each differs from a complete record in one field, just as "name not set" does. The pairs in which both records lack a field do not suit the table, since its cases supply only powerdns_record.b. They get a test of their own, with a small lambda that gives powerdns_record.a and powerdns_record.b the same three fields. That keeps the two records identical except for the address, so an unset field is the only reason for silence.

An expectation of no messages can pass for the wrong reason, so the new test first passes "example.com.", "www.example.com." and "A" for both records and expects exactly one message. Replacing any one of those three with nullptr must then give an empty result. I leave the message text unchecked here, because this test is about whether a message appears. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -43,7 +43,10 @@
        false},
       {"other zone", RecordConfig("powerdns_record.b", "example.org.", "www.example.com.", "A"),
        false},
+      {"zone not set", RecordConfig("powerdns_record.b", nullptr, "www.example.com.", "A"), false},
       {"name not set", RecordConfig("powerdns_record.b", "example.com.", nullptr, "A"), false},
+      {"type not set",
+       RecordConfig("powerdns_record.b", "example.com.", "www.example.com.", nullptr), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +67,20 @@
                                       "record set (zone \"example.com.\", name "
                                       "\"www.example.com.\", type \"A\")"));
   }
+}
+
+// Two records that leave the same field unset are equal in all three fields, yet they name no
+// record set: an unset field must not match another unset one.
+TEST(SharedRecordSetsTest, AFieldUnsetInBothRecordsIsNoMatch) {
+  auto both = [](const char* zone, const char* name, const char* type) {
+    return SharedRecordSets({RecordConfig("powerdns_record.a", zone, name, type),
+                             RecordConfig("powerdns_record.b", zone, name, type)});
+  };
+  // With every field set the pair is shared, so the silence below comes from the unset field.
+  EXPECT_THAT(both("example.com.", "www.example.com.", "A"), ::testing::SizeIs(1));
+  EXPECT_THAT(both(nullptr, "www.example.com.", "A"), IsEmpty());
+  EXPECT_THAT(both("example.com.", nullptr, "A"), IsEmpty());
+  EXPECT_THAT(both("example.com.", "www.example.com.", nullptr), IsEmpty());
 }
 
 TEST(SharedRecordSetsTest, EveryOwnerIsNamedOnceAndOnlyRecordSetsCount) {
